The statistics screen and the command that leaves a screen are commands a player can give like any other, yet the game command tests exercise neither. A mistake in either would go unnoticed. Please cover them. The about, highscore and statistics screens should each be shown to open, to close by the same command, and to give way to the game when left, with the score kept. Both commands should be tried while a lost game waits for its name. A number key pressed on the statistics screen during the countdown should not count as an answer.

The list of commands tried while a lost game waits for its name holds new game, reload, pause, about, highscores, skip and answer. GameCommands also declares ToggleStatistics and LeaveScreen, and neither is in that list. So the test claims to cover every game command but leaves out two. If ToggleStatistics forgot to wait, a player could open the statistics over a lost game whose name is still being asked for, and this test would still pass.

Adding both to the list is the smallest way to close that gap, because the loop that runs the list already holds the checks that matter. The two additions are not equally strong, though. The game is on the game screen at that point, so ToggleStatistics would change ViewMode from 0 to 3 if it did not wait, and the test would fail. LeaveScreen has no screen to leave there, so its entry only shows that the command does no harm to a lost game. It cannot prove that the command waits, and I do not want to read more into it than that.

That is why LeaveScreen also needs a test in which a screen really is open. I want one test that goes through the about, highscore and statistics screens in the same way, since the commands are declared alike and differ only in the ViewModes value they lead to. A small table with a name, a pointer to the member function and the expected view mode is enough. A member pointer suits this better than a std::function here, because every entry is a plain call on the same commands object without arguments.

For the about screen the sequence is easy to follow in values. ViewMode starts at 0, the toggle makes it 1, and the same toggle brings it back to 0. A third toggle makes it 1 again, LeaveScreen returns it to 0, and a second LeaveScreen leaves it at 0. The statistics screen goes through the same steps with 3 in place of 1. I use an ASSERT for the second opening, because a LeaveScreen check that follows a screen which never opened would pass without testing anything.

The score belongs in that test too. If the game stood at score 0, a screen command that wrongly started a new game would leave the same score behind, and nothing would show. Skipping four levels first makes the score 4, so a lost or restarted level becomes visible. I leave sounds out of this test. The declarations mention a flip sound only for a new game and a reload, so the screens are probably silent, but I would rather not pin down something I have only inferred.

The table of answers has a related gap. It covers the countdown, a paused game and the blankout, but no case where another screen covers the board. With the statistics screen open during the countdown, a key answer with index 0 should leave KeyboardHint at 0 and Score at 0, whereas the blanked out key case raises both to 1. I put the new case last because it leaves the statistics screen open, and whether a new game closes an open screen is a separate question that this table should not depend on.

Opening the statistics screen also involves the presenter, which takes its figures from StatisticsSource. The fixture builds the presenter without setting that function. The presenter probably copes with an empty one, but the command tests should not depend on it. Setting a source in SetUp that returns std::nullopt says plainly that there is no history here, and it serves all three tests that call ToggleStatistics. This uses std::nullopt directly, so the file should include the optional header itself.

I leave two situations alone. Going straight from one screen to another may involve LastViewMode, and answering while a screen covers a blanked out board depends on rules I would have to check in the game first. Neither is needed for the gap at hand. Everything added here uses commands and fields that already exist, the existing cases keep their expectations, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/FakeShell.h"
 #include "support/GamePlay.h"
@@ -39,6 +40,11 @@
   GameCommands commands{game, store.preferences, shell};
   // Plays the sounds of what the game reports, as in the program.
   GamePresenter shown{game, store.preferences, store.highscoreManager, commands};
+
+  // No history is kept here, so the statistics screen opens without figures.
+  void SetUp() override {
+    shown.StatisticsSource = [] { return std::nullopt; };
+  }
 };
 
 }  // namespace
@@ -136,6 +142,8 @@
       {"paused, key", [](GameInstance& g) { g.TimerPause(); }, GameCommands::By::Key, 0, 0},
       {"blanked out, pointer", [](GameInstance& g) { g.DoBlankout(); }, GameCommands::By::Pointer, 0, 1},
       {"blanked out, key", [](GameInstance& g) { g.DoBlankout(); }, GameCommands::By::Key, 1, 1},
+      // Last, because it leaves the statistics screen open.
+      {"statistics screen, key", [](GameInstance& g) { g.ToggleStatistics(); }, GameCommands::By::Key, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -169,6 +177,8 @@
       {"pause", [&] { commands.TogglePause(); }},      {"about", [&] { commands.ToggleAbout(); }},
       {"highscores", [&] { commands.ToggleHighscore(); }}, {"skip", [&] { commands.Skip(); }},
       {"answer", [&] { commands.Answer(0, GameCommands::By::Key); }},
+      {"statistics", [&] { commands.ToggleStatistics(); }},
+      {"leave screen", [&] { commands.LeaveScreen(); }},
   };
   game.SkipLevels(4);
   game.DoBlankout();
@@ -194,6 +204,37 @@
   }
 }
 
+TEST_F(GameCommandsTest, EachScreenOpensAndGivesWayToTheGame) {
+  struct Case {
+    const char* screen;
+    void (GameCommands::*toggle)();
+    int32_t viewMode;
+  };
+  const std::vector<Case> cases = {
+      {"about", &GameCommands::ToggleAbout, ViewModes::About},
+      {"highscores", &GameCommands::ToggleHighscore, ViewModes::Highscore},
+      {"statistics", &GameCommands::ToggleStatistics, ViewModes::Statistics},
+  };
+  // A new game has score 0, so at score 4 a screen that started one would be noticed.
+  game.SkipLevels(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // The command that opens the screen closes it as well.
+    (commands.*c.toggle)();
+    EXPECT_EQ(game.ViewMode, c.viewMode);
+    (commands.*c.toggle)();
+    EXPECT_EQ(game.ViewMode, ViewModes::Game);
+    // Leaving works from the open screen, and changes nothing once the game is shown.
+    (commands.*c.toggle)();
+    ASSERT_EQ(game.ViewMode, c.viewMode);
+    commands.LeaveScreen();
+    EXPECT_EQ(game.ViewMode, ViewModes::Game);
+    commands.LeaveScreen();
+    EXPECT_EQ(game.ViewMode, ViewModes::Game);
+    EXPECT_EQ(game.Score, 4);
+  }
+}
+
 TEST_F(GameCommandsTest, EscapeLeavesOnlyTheFullscreenWindow) {
   store.preferences.Fullscreen = false;
   // Outside fullscreen, Escape asks the shell for nothing.
